Saving the print matrix can produce a matrix file that the program itself cannot take back. A template that passes the reader's size limit, perhaps only once its quotes are escaped, is saved without complaint. A negative entry, or one beyond the most the list may hold, lands where the header is expected and shifts the items after it. A margin that is not finite is written as if it were a number. Refuse the oversized save and leave the old file alone, leave out such entries, and treat such a margin as unset. Saving should also stop building full extra copies of the template in memory.

The writer and the reader of the matrix file do not agree on what a matrix file is. `kMaxMatrixFileBytes` says that anything larger than 64 * 1024 * 1024 bytes is no matrix file, but `writeMatrixFile` never looks at that limit. It hands whatever `matrixFileBytes` returns to `writeFileAtomically`, so the save succeeds and the file is then too large to be read.

That is worse than a failed save, because the user learns nothing when it happens. The opening of a data file fills the document box from `loadMatrixFile`, and a refused file probably gives it an empty template there. The next save would then replace the large file with an almost empty one. A refusal at the moment of saving, while the template is still in the document box, is the point where something can still be done about it.

The size on disk is also not the size the user sees. `escapeTemplateQuotes` turns each bare quote into the four characters `\'22`, so a template can be under the limit in memory and over it in the file. A template of 16,800,000 bare quotes is about a quarter of the limit in memory, yet its escaped form has 67,200,000 bytes, against a limit of 67,108,864. Today that content is written; with the new check `writeMatrixFile` returns an error instead. So the check has to count the escaped bytes of the whole file, not `templateRtf.size()`.

The entries have a similar problem. The format has no count line: `entryNumber` recognises an entry by its form, a blank, digits and a blank, and the first line that does not have this form is the header. `matrixFileBytes` writes every value of `content.fields` without asking whether the reader would recognise it. With the fields 3, -5 and 7 and the header "Elenco", the present lines give " 3 ", "-5 ", " 7 " and "Elenco". On reading, "-5 " becomes the header, " 7 " becomes a margin of 7, and the template item starts at "Elenco". One bad number therefore costs the header, the margin and the template.

With the new lines the same content gives " 3 ", " 7 " and "Elenco", and the later items stay in their places. I let `entryLine` build the line and pass it through `entryNumber`, so the writer uses the reader's own test and not a second rule that could drift away from it. A zero does have the entry form, so it is still written as today. It shifts nothing, and the parser can deal with it as it does now.

The number of entries matters for the same reason. The reader stops taking entries after `kMaxMatrixEntries`, so one more line in the entry form would be read as the header. `putMatrixFile` stops at that count. Content that comes from the workspace probably never exceeds it, but `matrixFileBytes` and `writeMatrixFile` accept any `MatrixFileContent`, so the guard belongs where the lines are produced.

For the margin, the parser already keeps only a finite number and otherwise leaves the margin unset. The writer only checks that `content.margin` holds something, so an infinite margin goes into the file as whatever text `signedNumberText` gives for it. That text is probably a word with no digits, which `numericValue` reads as 0, and an unusable margin would come back as a real margin of 0. I move the finite test into `heldMargin` and use it on both sides, so such a margin is written as the empty line that stands for one never set.

The way the bytes are produced needs a new shape, because the size has to be known before the target's folder is touched. The simplest check would build the string with `matrixFileBytes` and compare its length. That keeps the present cost, though: the escaped template is one full copy, and appending it to `out` makes a second one, which is a lot for templates with pictures. I prefer to describe the layout once, in `putMatrixFile`, and give it different receivers. `ByteCounter` only adds up lengths, `StringSink` gathers the text, and `FileSink` passes each piece to `AtomicWrite::append`.

I also considered a single pass that counts while it writes and gives up at the limit. It would save scanning the template twice, but it would write up to 64 MB into a temporary file only to throw it away, and a full disk could hide the real reason for the refusal. Counting first costs one scan in memory and leaves the disk alone when the answer is no. The count also lets `matrixFileBytes` reserve the exact length.

`escapeTemplateQuotes` has to work in pieces for this, so its loop becomes `putEscapedTemplate`, which looks for the next backslash or quote and hands on the run before it whole. The rules must stay exactly the same. A bare quote becomes `\'22`, a backslash followed by a quote loses the backslash and also becomes `\'22`, and any other character after a backslash is passed over. For the input `a"b\"c` both versions give `a\'22b\'22c`. In `\\"` the two backslashes form a pair, so the quote after them is bare and gets escaped, before and after.

A lone backslash at the very end of the template is the edge case to watch. There `quote` equals `rtf.size()`, so the bounds test fails before the character is read, and the search from one position further finds nothing. The last run, with the backslash in it, is then passed on unchanged, which matches the final `else` of the present loop. An empty template gives one empty piece, which is harmless to all three receivers.

In `writeMatrixFile` I take the steps that `writeFileAtomically` is documented to take: begin, append, commit. `FileSink` keeps the first failed status and ignores later pieces, so an append error is returned as it came and `commit` is not called. The `AtomicWrite` object is then dropped without a commit, which leaves the old target as it was. The size error is built from `Error::fromErrno(EFBIG)` with an Italian description in front. It thus carries a system code like the other file errors, and `Fault` needs no new value.

The comparison is `>`, so a file of exactly `kMaxMatrixFileBytes` is still written. This matches the constant's comment, which speaks of larger files, and `readRegularFile`, which refuses a file larger than its `maxBytes`. Ordinary content keeps its bytes: the entry for field 1 is still " 1 " with its line end, and the header still goes through `writtenHeader`. Callers of `writeMatrixFile` already receive a `Status`, so the refusal needs no new handling from them.

A test should pin both sides of the limit. Without entries, header or margin the file has 8 bytes around the template, so 67,108,856 plain characters must be written, and one more must fail with the old file unchanged. Another case should write the fields 3, -5 and 7 and read back 3 and 7 with the header, margin and template intact. One more should give too many entries, and one an infinite margin that comes back unset. The escape cases with a pair of backslashes, an escaped quote and a trailing backslash deserve a direct comparison of `escapeTemplateQuotes` with its expected text.

@@ -19,8 +19,13 @@
 namespace selvio::print {
 namespace {
 
-// Larger files are no matrix file (a template with pictures stays far below).
+// Larger files are no matrix file (a template with pictures stays far below): the reader
+// refuses them, and so the writer makes none.
 constexpr long long kMaxMatrixFileBytes = 64 * 1024 * 1024;
+
+constexpr std::string_view kLineEnd = "\r\n";
+// A double quote inside the template, as RTF text.
+constexpr std::string_view kQuoteEscape = "\\'22";
 
 // One line at a time, CR LF or LF ends, the line end not included.
 class LineReader {
@@ -47,6 +52,48 @@
     std::size_t m_pos = 0;
 };
 
+// The receivers of a matrix file's bytes, which putMatrixFile hands on piece by piece, so
+// that a template with pictures is not copied whole on its way to the file.
+
+// Only counts: the size of the file before any of it is written.
+class ByteCounter {
+public:
+    void put(std::string_view piece) { m_bytes += static_cast<long long>(piece.size()); }
+    long long bytes() const { return m_bytes; }
+
+private:
+    long long m_bytes = 0;
+};
+
+// Gathers the pieces at the end of a string.
+class StringSink {
+public:
+    explicit StringSink(std::string& out) : m_out(out) {}
+
+    void put(std::string_view piece) { m_out += piece; }
+
+private:
+    std::string& m_out;
+};
+
+// Adds the pieces to a file being written. The first failure is kept, and nothing is added
+// after it.
+class FileSink {
+public:
+    explicit FileSink(files::AtomicWrite& file) : m_file(file) {}
+
+    void put(std::string_view piece)
+    {
+        if (m_status)
+            m_status = m_file.append(piece);
+    }
+    const Status& status() const { return m_status; }
+
+private:
+    files::AtomicWrite& m_file;
+    Status m_status = Done{};
+};
+
 // The field number of a line in the writer's entry form (a blank, digits, a blank and
 // nothing else; a lost trailing blank is accepted), or nothing when the line is something
 // else. Numbers beyond any field are held as kMaxMatrixEntries + 1.
@@ -65,6 +112,25 @@
     return value;
 }
 
+// The line of a matrix entry, its line end not included, or nothing when the reader would
+// not take it for an entry (a negative number): such a line would be read as the header and
+// shift every later item.
+std::optional<std::string> entryLine(int field)
+{
+    std::string line = text::signedNumberText(static_cast<long long>(field)) + " ";
+    if (!entryNumber(line))
+        return std::nullopt;
+    return line;
+}
+
+// The margin as the file can hold it: one that is not finite counts as never set.
+std::optional<double> heldMargin(std::optional<double> margin)
+{
+    if (margin && !std::isfinite(*margin))
+        return std::nullopt;
+    return margin;
+}
+
 std::string_view trimBlankEdges(std::string_view text)
 {
     const auto first = text.find_first_not_of(' ');
@@ -85,10 +151,66 @@
     return std::string(trimBlankEdges(line.next().value_or(std::string_view{})));
 }
 
+// The template with its bare double quotes escaped, the stretches between them whole.
+template <class Sink>
+void putEscapedTemplate(std::string_view rtf, Sink& sink)
+{
+    constexpr std::string_view kSpecial = "\\\"";
+    std::size_t runStart = 0;  // the first character not handed on yet
+    std::size_t at = rtf.find_first_of(kSpecial);
+    while (at != std::string_view::npos) {
+        // A control word or symbol: the character after the backslash is no bare quote.
+        // "\"" is no RTF control symbol; the quote it meant is written as text.
+        const std::size_t quote = rtf[at] == '\\' ? at + 1 : at;
+        if (quote < rtf.size() && rtf[quote] == '"') {
+            sink.put(rtf.substr(runStart, at - runStart));
+            sink.put(kQuoteEscape);
+            runStart = quote + 1;
+        }
+        at = rtf.find_first_of(kSpecial, quote + 1);
+    }
+    sink.put(rtf.substr(runStart));
+}
+
+// The whole file for `content`, item by item: the one place that knows its layout.
+template <class Sink>
+void putMatrixFile(const MatrixFileContent& content, Sink& sink)
+{
+    int written = 0;
+    for (const int field : content.fields) {
+        if (written == kMaxMatrixEntries)
+            break;  // the reader takes the line after a full list for the header
+        const std::optional<std::string> entry = entryLine(field);
+        if (!entry)
+            continue;
+        sink.put(*entry);
+        sink.put(kLineEnd);
+        ++written;
+    }
+    sink.put(writtenHeader(content.header));
+    sink.put(kLineEnd);
+    if (const std::optional<double> margin = heldMargin(content.margin))
+        sink.put(text::signedNumberText(*margin) + " ");
+    sink.put(kLineEnd);
+    sink.put("\"");
+    putEscapedTemplate(content.templateRtf, sink);
+    sink.put("\"");
+    sink.put(kLineEnd);
+}
+
 Error isDataFile(const std::string& matrixPath)
 {
     return Error::found(Fault::matrixIsDataFile,
                         "il file matrice " + matrixPath + " coincide con il file dati e non viene usato", matrixPath);
+}
+
+// The refusal to write a matrix file that the reader would refuse for its size.
+Error isTooLarge(const std::string& matrixPath)
+{
+    Error error = Error::fromErrno(EFBIG);
+    error.message = "il file matrice " + matrixPath + " supererebbe " +
+                    std::to_string(kMaxMatrixFileBytes / (1024 * 1024)) + " MB e non viene scritto: " + error.message;
+    return error;
 }
 
 }  // namespace
@@ -128,11 +250,8 @@
     if (!line)
         return content;
     content.hasMarginLine = true;
-    if (!trimBlankEdges(*line).empty()) {
-        const double margin = text::numericValue(*line);
-        if (std::isfinite(margin))
-            content.margin = margin;
-    }
+    if (!trimBlankEdges(*line).empty())
+        content.margin = heldMargin(text::numericValue(*line));
     content.templateRtf = templateItem(lines.rest());
     return content;
 }
@@ -141,21 +260,8 @@
 {
     std::string out;
     out.reserve(rtf.size());
-    for (std::size_t i = 0; i < rtf.size(); ++i) {
-        const char c = rtf[i];
-        if (c == '\\' && i + 1 < rtf.size()) {
-            // A control word or symbol: the character after the backslash is no bare quote.
-            // "\"" is no RTF control symbol; the quote it meant is written as text.
-            if (rtf[i + 1] != '"')
-                out += c;
-            out += rtf[i + 1] == '"' ? std::string_view("\\'22") : rtf.substr(i + 1, 1);
-            ++i;
-        } else if (c == '"') {
-            out += "\\'22";
-        } else {
-            out += c;
-        }
-    }
+    StringSink sink(out);
+    putEscapedTemplate(rtf, sink);
     return out;
 }
 
@@ -170,14 +276,12 @@
 
 std::string matrixFileBytes(const MatrixFileContent& content)
 {
+    ByteCounter counter;
+    putMatrixFile(content, counter);
     std::string out;
-    for (int field : content.fields)
-        out += text::signedNumberText(static_cast<long long>(field)) + " \r\n";
-    out += writtenHeader(content.header) + "\r\n";
-    if (content.margin)
-        out += text::signedNumberText(*content.margin) + " ";
-    out += "\r\n";
-    out += '"' + escapeTemplateQuotes(content.templateRtf) + "\"\r\n";
+    out.reserve(static_cast<std::size_t>(counter.bytes()));
+    StringSink sink(out);
+    putMatrixFile(content, sink);
     return out;
 }
 
@@ -199,7 +303,21 @@
     const std::string path = matrixFileName(dataFilePath);
     if (files::sameFile(path, dataFilePath))
         return isDataFile(path);
-    return files::writeFileAtomically(path, matrixFileBytes(content));
+    // Measured before the temporary file is made: a file too large to be read back would
+    // lose the matrix and the template at the next opening.
+    ByteCounter counter;
+    putMatrixFile(content, counter);
+    if (counter.bytes() > kMaxMatrixFileBytes)
+        return isTooLarge(path);
+
+    auto file = files::AtomicWrite::begin(path);
+    if (!file)
+        return file.error();
+    FileSink sink(*file);
+    putMatrixFile(content, sink);
+    if (!sink.status())
+        return sink.status();
+    return file->commit();
 }
 
 MatrixFileContent matrixFileContent(const Workspace& ws, std::string templateRtf)
